When a file is scanned as a ROM, the caller's Progress callback hears nothing until the last row has been handed over, and its answer is ignored. Progress promises that returning false stops the search, so a caller can neither show how far a large ROM has come nor abandon it. ScanRomRows should report the bytes done while it works through the stretches, with a figure that never goes down, and should end early when the callback returns false. The rows already given must then form an unbroken beginning of the full result. A scan that isn't stopped must give the same rows as today.

ScanRomRows takes a Progress and uses it once, after the loop over the stretches and after the final rows.Flush(INT64_MAX). The value it passes is bytes.size(), and the result of the call is thrown away. By then every row is with the sink, so the callback learns only that the scan has finished. The contract in FileSearch.h says more: the callback is called after each piece with the bytes done so far, and a callback that returns false stops the search. The ROM path honours neither half of that.

This matters most for files near the upper limit, since ScansAsRom accepts anything up to LargestRom, which is 16 MiB. ScanFileRows chooses between the two scans by itself, so a caller such as the scan command passes one callback and can't tell which behaviour it will get.

The natural place to report is the top of the loop, just after rows.Flush(s.begin). The stretches come in order of their begin, and Flush has just passed on each waiting row whose address is below s.begin. At that moment s.begin is an honest figure for the bytes done, and the sink holds a complete prefix of the result. If the callback stops the scan there, I return without flushing again. The rows still waiting are dropped on purpose, because an overlapping stretch not yet split could have produced rows that belong in front of them.

Asking at every stretch would be too often, as a ROM can hold a great many short stretches. I ask only when the position has moved by at least SearchChunk bytes, 1 MiB, since the last time. That is the size the other searches read at a time, so the rhythm should feel similar to a caller. It also means that a file of 1 MiB or less gets exactly the one call it gets today, because no stretch in it can begin that far from address 0. The constant lives in Pieces.h, which I include directly rather than rely on it arriving through another header.

Checking between stretches is not enough by itself. $0000 counts as a colour word, so a ROM with a large, mostly empty area can contain a single stretch of several mebibytes, and that stretch goes to SplitLongRun in one call. SplitLongRun fetches its words through a callback, a window of up to SplitWindowWords words at a time, and passes the address it wants. That callback is a convenient place to report from and to ask whether to go on.

Stopping from inside it is harder, because SplitLongRun has no return value and no stop flag. Returning an empty span is tempting, but its header reserves short answers for a file that shrank under the scan, and I would be leaning on how it copes with that. Recording the stop and letting the stretch finish would be safe but slow in exactly the case that needs it. I therefore throw a small private type, ScanStopped, from the words callback and catch it in the helper that calls SplitLongRun. It never gets past that helper, and other exceptions pass through as they do now. SplitLongRun probably holds only ordinary containers while it runs, so unwinding through it should be harmless, but that is worth a quick check.

Both the odd branch and the branch without starts inside call SplitLongRun with the same arguments, so one helper, SplitAsking, serves both, and their read lambdas stay as they are. The branch that uses SplitPointed receives its rows as one vector and offers no hook. There, the next question comes at the start of the following stretch, or the scan simply ends. I accept that, since such a stretch is bounded by the file and changing SplitPointed would reach into another file.

Odd stretches bring one complication. An odd stretch may overlap the even one split just before it, so the position can jump backwards. If I compared only against the furthest address, a long odd stretch lying inside a long even one would run with no question asked at all. RomProgress therefore measures the distance in either direction from where it last asked, and reports the largest position it has asked at. The reported figure can repeat but never falls.

Take a 4 MiB ROM with three short stretches beginning at 0x1000, 0x180000 and 0x300000. Today the callback is called once, with 4194304, and all rows are delivered whatever it returns. With the change, 0x1000 is too close to 0 to ask about. The callback then gets 1572864 at the second stretch, 3145728 at the third, and 4194304 at the end. If it returns false at 1572864, the sink has the rows of the first stretch only, and the callback is not called again.

For the backward jump, suppose an even stretch from 0 to 0x400000 was last asked about at 0x300000, and an odd one begins at 0x100001. The distance is 2097151 bytes, which is over the threshold, so the callback is asked again with 3145728 rather than with the lower address. Today neither question would be asked.

The closing call with bytes.size() stays, because a completed scan should still report the full size and small files depend on it. Its answer has nothing left to stop, so ignoring it there is correct. A default Progress always answers true, so callers that pass none get the same rows in the same order.

A test should scan a file of a few mebibytes and check that the reported values never decrease and end at the file's size. A second should return false at the first call and check that the rows received are a strict prefix of the full scan and that no further call follows. A third should use one long stretch with no starts inside, to pin the stop within SplitLongRun. A small file with a counting callback should still see one call.

@@ -3,14 +3,17 @@
  * that point at it. Runs of colour words and the palette starts found through references are
  * merged into stretches. A stretch with starts inside is split at them by SplitPointed, one
  * without goes to SplitLongRun. Both hand their rows to RomRows, which drops the short ones, adds
- * referrers and holds the rest until no later stretch can begin before them.
+ * referrers and holds the rest until no later stretch can begin before them. RomProgress tells the
+ * caller how far the splitting has come, and the scan ends early when the caller answers false.
  */
 #include "core/search/RomScan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/search/PaletteStarts.h"
+#include "core/search/Pieces.h"
 #include "core/search/PointedSplit.h"
 #include "core/words/ByteOrder.h"
 
@@ -106,6 +109,49 @@
     std::multimap<std::int64_t, ScanRow> waiting_;
 };
 
+// How far the splitting has come, told to the caller's Progress whenever the place has moved by
+// SearchChunk bytes or more. A file no larger than that is told of only once, at its end. The
+// progress is held by reference and must outlive this object.
+class RomProgress {
+public:
+    explicit RomProgress(const Progress& progress) : progress_(progress) {}
+
+    // Whether the scan goes on, now that the splitting has come to this address.
+    bool GoesOn(std::int64_t at) {
+        // Moves back count too: an odd stretch may begin far inside the even one just split, and
+        // splitting it takes as long as if it lay elsewhere.
+        if (std::abs(at - asked_) < std::int64_t(SearchChunk)) return true;
+        asked_ = at;
+        // The bytes told as done never go down, even where the splitting has moved back.
+        furthest_ = std::max(furthest_, at);
+        return progress_(furthest_);
+    }
+
+private:
+    const Progress& progress_;
+    std::int64_t asked_ = 0;     // where the splitting was when the caller was last asked
+    std::int64_t furthest_ = 0;  // the most bytes told as done
+};
+
+// Thrown through SplitLongRun when the caller stops the scan, as SplitLongRun has no other way to
+// end early. SplitAsking catches it, so it never reaches the caller.
+struct ScanStopped {};
+
+// Splits a stretch without starts inside, asking the caller whether to go on as its words are
+// fetched. False when the caller stopped the scan; the stretch's rows are then incomplete.
+bool SplitAsking(const Stretch& s, const RunWords& words, const RowSink& keep, RomProgress& told) {
+    const auto asking = [&](std::int64_t at, std::size_t count) {
+        if (!told.GoesOn(at)) throw ScanStopped{};
+        return words(at, count);
+    };
+    try {
+        SplitLongRun(s.begin, s.end, asking, keep);
+    } catch (const ScanStopped&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScanRomRows(const InputFile& file, const RowScanOptions& options, const RowSink& sink,
@@ -122,16 +168,20 @@
     const std::vector<PaletteStart> starts = FindPaletteStarts(refs, words);
     RomRows rows(options, sink, refs);
     const auto keep = [&](ScanRow&& row) { rows.Keep(std::move(row)); };
+    RomProgress told(progress);
     // Backs the span that the odd read returns, so each read ends the life of the span before it.
     std::vector<std::uint16_t> oddWords;
     for (const Stretch& s : Stretches(runs, starts, words)) {
         rows.Flush(s.begin);
+        // The sink now has every row before this stretch. A stop, here or while the stretch is
+        // split, drops the rows still waiting, since rows that belong before them may be missing.
+        if (!told.GoesOn(s.begin)) return;
         if (s.odd) {
             const auto read = [&](std::int64_t at, std::size_t count) -> std::span<const std::uint16_t> {
                 oddWords = WordsFromBytes(std::span(bytes).subspan(std::size_t(at), 2 * count), little);
                 return oddWords;
             };
-            SplitLongRun(s.begin, s.end, read, keep);
+            if (!SplitAsking(s, read, keep, told)) return;
             continue;
         }
         // The binary search relies on starts being in ascending address order.
@@ -146,12 +196,14 @@
             const auto read = [&](std::int64_t at, std::size_t count) {
                 return stretch.subspan(std::size_t(at - s.begin) / 2, count);
             };
-            SplitLongRun(s.begin, s.end, read, keep);
+            if (!SplitAsking(s, read, keep, told)) return;
         } else {
             for (ScanRow& row : SplitPointed(stretch, s.begin, inside)) keep(std::move(row));
         }
     }
     // No stretch follows the last one to push its rows out, so everything still waiting goes now.
     rows.Flush(INT64_MAX);
+    // Told whatever the file's size, also when RomProgress never had cause to ask. Nothing is left
+    // to stop, so the answer is not looked at.
     progress(std::int64_t(bytes.size()));
 }
